Scripts cannot tell when the JOYSTICK's X axis is released: coming back to 0 is raised as another "LEFT" move, even from the left side. Let a script handle "ONMOVE^CENTER" for X returning to the middle, while scripts without that handler behave as before.

The X branch of `tick` queues a move once the reading is more than `kXThreshold`, which is 50, away from the reported value, and it names the direction only by whether the reading is above 5. With a reported value of 1000, a reading of 0 is 1000 away and gives "LEFT". With a reported value of -800, a reading of 0 gives "LEFT" as well. A script that starts an action on "ONMOVE^LEFT" therefore gets the same signal when the stick is pushed left and when it is let go, so it has no event on which to stop.

I treat X as centered when it lies within `kXThreshold` of 0, and I mark a report that goes from outside that band to inside it. Reusing the same threshold matters. If the last reported value is outside the band, a reading of 0 is always more than 50 away, so a stick that settles at 0 cannot miss its report. A narrower band could miss it: 40 would be reported as not centered, and the following 0 would be too close to be reported. Y and Z stay as they are, because the joystick layer gives them a range of 0 to 65535 on SDL, where 0 is not the middle.

Queueing a second record for the center would raise the plain "ONMOVE" twice for one movement. Instead I queue one record of a separate kind that keeps its axis and its "LEFT" or "RIGHT". `raise` tries "ONMOVE^CENTER" for it, and when that returns false it falls through to the present sequence of "ONMOVE^X", the direction form and "ONMOVE". Where a script does handle "ONMOVE^CENTER", that handler takes the place of the other three forms for that report. The kind is a constant local to this source file, since `kind` is a plain `int32_t`.

From a reported 60, a reading of 3 is 57 away. Today it tries "ONMOVE^X" first, and with the change it tries "ONMOVE^CENTER" before that. From the initial -1, a reading of 50 is 51 away and is reported, but it stays an ordinary "RIGHT" because X never left the band. A test should pin both cases, the return from -800 to 0, and the unchanged fallback when no center handler exists.

@@ -27,6 +27,13 @@
 // Widens to 64 bits before subtracting, so the gap between any two int32 values fits; for -1 and
 // 60 it gives 61.
 int64_t distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b); }
+
+// The record kind of an X move that came back to the middle; it is raised as "ONMOVE^CENTER" first.
+constexpr int32_t kMoveToCenter = CMC_JoystickSignal::kMove + 1;
+
+// Within the X threshold of 0. From a reported value outside this band, a reading of 0 is always
+// far enough away to be reported.
+bool isCenteredX(int32_t x) { return distance(x, 0) <= CMC_Joystick::kXThreshold; }
 
 } // namespace
 
@@ -161,9 +168,15 @@
 
     // X reports at once. From -1, a reading of 60 is 61 away, over 50, so "RIGHT" is queued and 60
     // becomes the reported value. A later reading of 3 is 57 away and gives "LEFT", since only
-    // readings above 5 count as right.
-    if (distance(m_reportedX.load(std::memory_order_relaxed), state.x) > kXThreshold) {
-        queueMove("X", state.x > 5 ? "RIGHT" : "LEFT");
+    // readings above 5 count as right. As 60 lies outside the middle band and 3 inside it, that
+    // record is also marked as a return to the middle.
+    const int32_t lastX = m_reportedX.load(std::memory_order_relaxed);
+    if (distance(lastX, state.x) > kXThreshold) {
+        const char* direction = state.x > 5 ? "RIGHT" : "LEFT";
+        if (!isCenteredX(lastX) && isCenteredX(state.x))
+            queue(CMC_JoystickSignal{kMoveToCenter, 0, CXString("X"), CXString(direction)});
+        else
+            queueMove("X", direction);
         m_reportedX.store(state.x, std::memory_order_relaxed);
     }
     if (distance(m_reportedY.load(std::memory_order_relaxed), state.y) > kYZThreshold) {
@@ -214,6 +227,10 @@
         if (!onSignal(event + "^" + index)) onSignal(event);
         break;
     }
+    case kMoveToCenter:
+        // Without a behaviour for the middle it is raised as any other move.
+        if (onSignal(CXString("ONMOVE^CENTER"))) break;
+        [[fallthrough]];
     case CMC_JoystickSignal::kMove:
         // Three tries in order, such as "ONMOVE^Y", then "ONMOVE^DOWN", then "ONMOVE". Each runs
         // only if the one before returned false.
